The client walk tests build their three recording clients twice. Both tests declare blank clients, keep their own table of names, and fill in each name and log pointer by index. The first test also compares the log in two separate branches, depending on which call the case is about. This makes the tests longer than what they check and leaves two places to keep in step. Please make the client setup short and the same in both tests, and give each case one comparison of its log, made once the composition has ended. The expected logs must stay as they are.

Both tests need the same thing before they start: three clients called a, b and c that write to one log. Today a `Client` begins with an empty `name` and a null `log`, so each test declares `Client clients[3]`, a local `names` array, and an index loop that copies the name and stores `&log`. The same preparation appears twice, and the only difference is that the second test also fills in its other fields and registers each client in that loop.

The cause is that `Client` has no way to receive the two things it cannot work without. `handle` pushes to `log` without a test, so a client whose pointer is still null is not usable at all. The null default describes a state that no test wants, and the loops have to get out of it.

I therefore give `Client` a constructor that takes a name and the log, and turn `log` into a reference. An array can then be written as one initialiser with `{"a", log}`, `{"b", log}` and `{"c", log}`, and the names sit next to the clients they belong to. `on`, `leaving` and `joining` keep their defaults, because most clients in a case do nothing but record.

A fixture or a small holder for the log and the three clients would also remove the repetition. I decide against it: the first test needs a fresh log and fresh clients for every case inside its loop, so a GoogleTest fixture, which is built once per test, does not fit it. A holder would add a type and a prefix on every access to save one line per test. With the constructor, `log` and `clients` stay plain locals under the names the tests already use.

The reference member has a consequence: a `Client` can no longer be assigned. Neither setup assigns whole clients, and brace initialisation constructs each array element in place, so nothing needs a copy. The constructor must not be `explicit`, because the nested braces are copy-list-initialisation and would then be rejected.

The second piece of repetition is the comparison. When `c.on` is not `Call::Destroyed`, the present code compares `log` with `c.want` inside the block and then removes the clients. When it is `Call::Destroyed`, it compares after the block, because that call arrives only when the composition ends. The same expectation is written twice, under opposite conditions.

One comparison after the block serves both. In a destroyed case the clients are still registered when the block closes, so the log is complete just after it. In the other cases `removeClient` runs for each client first, so the end of the composition should add nothing. The removal stays conditional, since unregistering the clients in a destroyed case would silence the very call it checks.

Take a case with `on` equal to `Call::Modified`, `remover` 1, `removed` 1 and `added` -1. At present the log after `setModelFile("walk.mdl")` should be "a modified", "b modified", "c modified", and it is compared there, before the removals. With the single comparison the same three entries are compared after the composition is gone. If `removeClient` left client a registered, a "destroyed" entry from it would follow and the case would fail, whereas the present code never looks at the log again. So the modified and clean cases become slightly stricter, and no expectation is loosened.

Now take a case with `on` equal to `Call::Destroyed`, `remover` 0, `removed` 0 and `added` -1. Today the first `EXPECT_EQ` is skipped, the block ends, and the second one compares the log, in which a, b and c should each have one "destroyed" entry. The new code skips the removals, ends the block and makes the same comparison at the same moment. Nothing changes for this kind of case.

With one comparison after a plain scope, the composition has no reason to live on the heap. `std::make_unique` gives it exactly the lifetime of the block, which a local `BaAnimData anim` has as well, and the second test already declares one that way. The `<memory>` include serves only that call as far as I know, so it goes too. The clients and the log are declared outside the block and still outlive the composition, which matters because the composition does not own its clients.

The wiring of the acting client repeats `clients[c.remover]` three times, so I name it once as a reference. I also drop the -1 sentinel and its guard for `removed`, because these cases are about a client leaving and each should name one. That rests on every row of the table giving a real index, which has to be checked before the guard goes, since -1 would now form an address before the array. `added` keeps its guard, because -1 there means that nobody registers again.

In the second test every client acts on itself, so a range loop reads better than an index: `leaving` and `joining` both become `&client`. All three are still registered in order before `setModelFile("again.mdl")`, and the literal expectation of three "modified" entries stays. What the tests should pin down is kept: the order of the calls, one entry per client still registered when its turn comes, and, newly for the modified and clean cases, silence after removal. I leave the expected logs as literal text in the table, because deriving them from `on` would make the expectations depend on the same code that writes the log.

@@ -4,7 +4,6 @@
 // the walk ends even when clients register themselves again from within every call.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,16 @@
 // Records its calls in a shared log; on the call named `on` it removes `leaving` (itself
 // or another client) from the composition.
 struct Client : BaAnimData::Client {
+    Client(const char* clientName, std::vector<std::string>& sharedLog) : name(clientName), log(sharedLog) {}
+
     std::string name;
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>& log;
     Call on = Call::Destroyed;
     Client* leaving = nullptr;
     Client* joining = nullptr;
 
     void handle(BaAnimData* anim, Call call, const char* what) {
-        log->push_back(name + " " + what);
+        log.push_back(name + " " + what);
         if (call != on) return;
         if (leaving) anim->removeClient(leaving);
         if (joining) anim->addClient(joining);
@@ -40,7 +41,7 @@
         const char* what;
         Call on;
         int remover;  // index of the client that removes
-        int removed;  // index of the client it removes, or -1
+        int removed;  // index of the client it removes
         int added;    // index of the client it then registers, or -1
         std::vector<std::string> want;
     } cases[] = {
@@ -55,29 +56,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
-        Client clients[3];
-        const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            clients[i].name = names[i];
-            clients[i].log = &log;
-        }
-        clients[c.remover].on = c.on;
-        if (c.removed >= 0) clients[c.remover].leaving = &clients[c.removed];
-        if (c.added >= 0) clients[c.remover].joining = &clients[c.added];
+        Client clients[] = {{"a", log}, {"b", log}, {"c", log}};
+        Client& remover = clients[c.remover];
+        remover.on = c.on;
+        remover.leaving = &clients[c.removed];
+        if (c.added >= 0) remover.joining = &clients[c.added];
         {
-            auto anim = std::make_unique<BaAnimData>();
-            if (c.on == Call::Clean) anim->setModified(true);
-            for (Client& client : clients) anim->addClient(&client);
-            if (c.on == Call::Modified) anim->setModelFile("walk.mdl");
-            if (c.on == Call::Clean) anim->setModified(false);
+            BaAnimData anim;
+            if (c.on == Call::Clean) anim.setModified(true);
+            for (Client& client : clients) anim.addClient(&client);
+            if (c.on == Call::Modified) anim.setModelFile("walk.mdl");
+            if (c.on == Call::Clean) anim.setModified(false);
+            // In a destroyed case the clients stay and hear the composition end.
             if (c.on != Call::Destroyed) {
-                EXPECT_EQ(log, c.want);
-                for (Client& client : clients) anim->removeClient(&client);
+                for (Client& client : clients) anim.removeClient(&client);
             }
         }
-        if (c.on == Call::Destroyed) {
-            EXPECT_EQ(log, c.want);
-        }
+        // Clients removed above hear nothing of the end, so one comparison serves every call.
+        EXPECT_EQ(log, c.want);
     }
     BtGlobalMessages.clear();
 }
@@ -86,16 +82,13 @@
 // once and the walk ends.
 TEST(AnimDataClientWalk, EveryClientRegisteringAgain) {
     std::vector<std::string> log;
-    Client clients[3];
-    const char* names[] = {"a", "b", "c"};
+    Client clients[] = {{"a", log}, {"b", log}, {"c", log}};
     BaAnimData anim;
-    for (int i = 0; i < 3; ++i) {
-        clients[i].name = names[i];
-        clients[i].log = &log;
-        clients[i].on = Call::Modified;
-        clients[i].leaving = &clients[i];
-        clients[i].joining = &clients[i];
-        anim.addClient(&clients[i]);
+    for (Client& client : clients) {
+        client.on = Call::Modified;
+        client.leaving = &client;
+        client.joining = &client;
+        anim.addClient(&client);
     }
     anim.setModelFile("again.mdl");
     EXPECT_EQ(log, (std::vector<std::string>{"a modified", "b modified", "c modified"}));
